The tests for the BcSystem wrappers lean on refused or null input. strlen, strdup, strchr, strcpy and strtok are checked with null arguments alone, realloc with an oversized request alone, and strcmpi and strnicmp on real text only where the result is 0. A wrapper that always gave its null-case answer would still pass. Please cover ordinary use as well: a reallocation of exactly the largest permitted size, the order that the comparisons report in both directions, searches without a match, a memset over several bytes, and real text for the wrappers above and strtol.

The text checks here mostly establish that a null argument is harmless. strlen(nullptr) must be 0, and strdup(nullptr), strchr(nullptr, 'a'), strcpy(nullptr, "a") and strtok(nullptr, nullptr) must be null. Those checks are worth having, but a strlen that returned 0 for every text, or a strdup that returned null for every text, would satisfy them too. The rest of the library uses this layer for its memory and text, so such a regression would probably surface far from its cause.

The comparisons have a similar gap. strcmpi("ABC", "abc") and strnicmp("ABCx", "abcy", 3) are both expected to be 0, so a version that returns 0 for any two non-null texts gets through. I add pairs that differ in the last letter and put the lower-case text on the smaller side. For strcmpi("abc", "ABD") the expected result is -1, while a comparison that forgot to fold case would see 'a' as greater than 'A' and give a positive result. The swapped call expects 1. The differing letters are neighbours in the alphabet, so the expected values hold whether the wrapper normalises its result or passes on a difference of character codes.

For strncmp the existing line covers "abcx" against "abcy" over 4 characters, with -1. The same two texts over 3 characters must give 0, which pins the length argument, because an implementation that ignored the length would still return -1 there. The swapped order over 4 characters must give 1.

On the memory side, the checks before the free call concern a request for 16777216 bytes, which realloc refuses while block still reads "abc". The header gives 16,777,215 as the largest single request and says that realloc returns null above it, so a request of exactly that size has to be accepted. I reallocate block to 16777215 bytes and expect a non-null result that still reads "abc". The old pointer may no longer be valid after that, so the free call must take the new pointer instead of block. I also check that free sets the new pointer to null. An ASSERT guards the result, since reading text through a null pointer would only obscure the failure.

The strstr checks cover null input and one match, where "ca" in "abcabc" gives "cabc". I add two misses: "cb" does not occur in "abcabc", and "abcd" is longer than "abc". Both must give null. The memset call writes 0x141 over three bytes, but only buffer[0] is compared with 'A'. A fill that stopped after one byte would leave "Axy" and pass today. Comparing the whole buffer with "AAA" catches that, and it also shows that the terminating zero in the fourth byte survives.

The remaining wrappers go into a test of their own, because the calls need local buffers and have nothing to do with null safety. The strdup case changes the source after copying, so returning the source pointer itself would fail. strchr is compared by position, which pins the first 'c' rather than the second. strtol is probably in the same position as its neighbours, so it gets "42kb", which must give 42 and leave the end pointer at "kb". It also gets "-1f" in base 16, which must give -31 and leave nothing unread.

Two things I leave open on purpose. The header says that a null argument never reaches the C runtime, which makes it unclear whether a later strtok call with null text continues the previous scan. I therefore check only the first token of "a,b;c". For strcpy I check the text in the target and not the returned pointer, because the header does not state what that pointer is.

A table of cases would suit the comparisons, but the existing one applies its strcmp expectation to the other comparisons only when an argument is null, and changing that rule would blur what it tests. Separate lines next to the present calls are easier to read. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -28,7 +28,13 @@
     EXPECT_STREQ(block, "abc");
     EXPECT_NE(capture.text().find("BcSystem::realloc: tried to allocate 16777216 bytes"),
               std::string::npos);
-    BcSystem::free(&block);
+
+    // One of exactly the limit succeeds and carries the content over.
+    char* grown = static_cast<char*>(BcSystem::realloc(block, 16777215));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abc");
+    BcSystem::free(&grown);
+    EXPECT_EQ(grown, nullptr);
 }
 
 TEST(SystemText, NullSafeComparisons) {
@@ -53,6 +59,13 @@
     EXPECT_EQ(BcSystem::strcmpi("ABC", "abc"), 0);
     EXPECT_EQ(BcSystem::strnicmp("ABCx", "abcy", 3), 0);
     EXPECT_EQ(BcSystem::strncmp("abcx", "abcy", 4), -1);
+    EXPECT_EQ(BcSystem::strncmp("abcy", "abcx", 4), 1);
+    EXPECT_EQ(BcSystem::strncmp("abcx", "abcy", 3), 0);
+    // By plain character codes the lower-case text would be the greater one.
+    EXPECT_EQ(BcSystem::strcmpi("abc", "ABD"), -1);
+    EXPECT_EQ(BcSystem::strcmpi("ABD", "abc"), 1);
+    EXPECT_EQ(BcSystem::strnicmp("abcx", "ABCY", 4), -1);
+    EXPECT_EQ(BcSystem::strnicmp("ABCY", "abcx", 4), 1);
 
     const unsigned char low[] = {1, 2, 0x10};
     const unsigned char high[] = {1, 2, 0xE9};
@@ -66,6 +79,8 @@
     EXPECT_EQ(BcSystem::strstr(nullptr, "a"), nullptr);
     EXPECT_EQ(BcSystem::strstr("abc", nullptr), nullptr);
     EXPECT_STREQ(BcSystem::strstr("abcabc", "ca"), "cabc");
+    EXPECT_EQ(BcSystem::strstr("abcabc", "cb"), nullptr);
+    EXPECT_EQ(BcSystem::strstr("abc", "abcd"), nullptr);
     EXPECT_EQ(BcSystem::strchr(nullptr, 'a'), nullptr);
     EXPECT_EQ(BcSystem::strcpy(nullptr, "a"), nullptr);
     EXPECT_EQ(BcSystem::strtok(nullptr, nullptr), nullptr);
@@ -77,6 +92,37 @@
     EXPECT_STREQ(buffer, "xxy");
     BcSystem::memset(buffer, 0x141, 3);
     EXPECT_EQ(buffer[0], 'A');
+    EXPECT_STREQ(buffer, "AAA");
+}
+
+TEST(SystemText, OrdinaryArguments) {
+    EXPECT_EQ(BcSystem::strlen(""), 0u);
+    EXPECT_EQ(BcSystem::strlen("abc"), 3u);
+
+    const char* text = "abcabc";
+    EXPECT_EQ(BcSystem::strchr(text, 'c'), text + 2);
+    EXPECT_EQ(BcSystem::strchr(text, 'x'), nullptr);
+
+    // The copy does not follow later changes of its source.
+    char source[] = "abc";
+    char* copy = BcSystem::strdup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    BcSystem::free(&copy);
+
+    char target[4] = "xyz";
+    BcSystem::strcpy(target, "ab");
+    EXPECT_STREQ(target, "ab");
+
+    char list[] = "a,b;c";
+    EXPECT_STREQ(BcSystem::strtok(list, ",;"), "a");
+
+    char* end = nullptr;
+    EXPECT_EQ(BcSystem::strtol("42kb", &end, 10), 42);
+    EXPECT_STREQ(end, "kb");
+    EXPECT_EQ(BcSystem::strtol("-1f", &end, 16), -31);
+    EXPECT_STREQ(end, "");
 }
 
 TEST(SystemProgname, NameFromPath) {
